Salvaging a damaged settings store loses readable settings when the file is corrupt in more than one place. The key scans run from both ends and each stops at the first damage it meets, so keys on sound pages between two broken ones can be missed entirely, without even being counted as unreadable. Salvage should also look for keys inside that gap and recover the ones it reaches, so players keep more of their progress. The extra search must stay bounded, and a salvage that was cut short must still be reported as such.

The purpose of ReadRows is to get as many settings as possible out of a damaged file. It collects a set of keys from several scans and then looks each key up by name. A key that no scan sees is therefore never looked up, and since it is not in the set, it cannot be counted as unreadable either. The quality of a salvage rests on how many keys the scans reach.

Scan steps a statement until sqlite3_step returns something other than SQLITE_ROW, and returns false unless that result is SQLITE_DONE. There is no way to resume: the first error ends it. The first two scans read only the key column, one ascending and one descending. With a single broken page this works well, because one scan covers everything below the break and the other covers everything above it.

With two broken pages it no longer works. The ascending scan stops at the lower break and the descending scan stops at the upper one, so sound pages between them are visited by neither. The two ordered scans that also read kind and value meet the same breaks. The NOT INDEXED scan can help when storage order is intact, but it also goes through Scan and ends at its first error. When the damage is in the tree it walks, it probably misses the same rows.

Take keys k0001 to k0499, where the page holding k0100 to k0199 and the page holding k0300 to k0399 are corrupt, and assume the storage-order scan is stopped by the same pages. Today the ascending scan ends after k0099 and the descending one after k0400. The hundred keys k0200 to k0299 are on a sound page, yet they never enter the set and are silently lost.

The remedy is to start reading inside the gap. A range query with both bounds given lets SQLite descend from the root straight to the leaf that should hold the lower or upper bound, without passing through the broken neighbour. The only difficulty is choosing a starting key, because nothing is known about the keys in between. The two ordered key scans do give the ends of the gap, namely the last key that each of them reached.

I bisect that gap in byte order. Between skips the common prefix of the two ends, reads the next six bytes of each as a big-endian number, with missing bytes as zero, and takes the midpoint. In the example the common prefix is k0, and the bytes 30 39 39 and 34 30 30 in hexadecimal average to 32 34 B4 80 followed by two zero bytes. The probe therefore starts with k024 and sorts after k0249 and before k0250.

From that probe, the upward range query reads k0250 to k0299 and then fails at the upper broken page. The downward one reads k0249 to k0200 and fails at the lower one. All hundred keys enter the set, and the existing lookup can then fetch their values. Two smaller gaps remain, k0099 to k0200 and k0299 to k0400, and they go to the back of the queue to be split in turn.

A range query that ends with SQLITE_DONE has covered its side of the probe completely, so that side needs no further work. The far bound matters here: without it, a probe landing just above the last broken page would read the rest of the table again every time. When a query fails without yielding a row, the probe itself becomes the new end of the gap, so each half is strictly narrower than the gap it came from.

Damaged pages may also hand back keys out of order. For that reason a range query only moves its end forward when a key really lies further along than the one already reached, and Between returns an empty string when the lower end is not below the upper one. Comparing std::string values is a comparison of unsigned bytes, which matches SQLite's default BINARY collation. I assume the key column uses that collation, which still has to be checked against the schema.

The search needs a hard limit, because a broken page stays broken however often its key range is halved. I cap it at 1024 probes and handle the gaps in queue order, so wide gaps are tried before their fragments. This means a very narrow sound stretch can still be missed. On a disk whose reads fail slowly, the repeated attempts also cost time, but they run only when both key scans were stopped, so a sound table pays nothing.

I considered two simpler alternatives. Resuming with a query for keys above the last one read does not work, because the next key lies on the broken page and the seek ends there again. Walking rowids would give easy numeric probes, but it depends on the table having a rowid, which these queries do not tell me. Probing by key needs only the ordering that the present scans already rely on.

The ends need defaults in case a scan yields nothing. If the very first page is broken, the lower end stays the empty string. If the last page is broken, the upper end stays a single 0xff byte, which sorts after any valid UTF-8 key. If either direction runs to completion there is no gap to search, so the probing is skipped.

The range queries run many times, so they should be prepared once and reset between uses. That leads me to split Scan into a Prepare helper and a StepAll helper, and to let the lookup statement use Prepare too, with the same null result on failure as now. The cutShort field keeps its meaning: it is still true exactly when the ascending key scan did not finish, even if the probes recover much of the gap. The unreadable count may rise, because a key found in the gap whose value is broken is now known.

A test should build a store large enough for many leaf pages, overwrite two non-adjacent leaves, and check that keys from a sound page between them come back with their values and that cutShort is true. A second case with a single damaged leaf should return the same values as today. A third with the first and a later leaf broken would pin down the empty lower end. It is also worth checking that a file in which every leaf is broken still returns, since that is where the probe limit decides when to stop.

@@ -7,12 +7,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace eng::storage_salvage {
 
 namespace {
+
+// How many times a gap between damaged pages is probed: a broken page fails however often its
+// range is halved, so the search needs an end.
+constexpr int kMaxProbes = 1024;
+// How many bytes after the common start of a gap's ends a probe is computed from.
+constexpr size_t kProbeBytes = 6;
 
 struct RowRead {
   std::string key;
@@ -36,27 +44,63 @@
   return true;
 }
 
-// Steps through sql until it ends or fails; hands each row to f. Damage ends the scan quietly.
+// The statement for sql, or nullptr when it cannot be prepared.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) return st;
+  sqlite3_finalize(st);
+  return nullptr;
+}
+
+// Steps st until it ends or fails; hands each row to f. Damage ends the scan quietly.
 // Returns false when damage ended it.
 template <class F>
-bool Scan(sqlite3* db, const char* sql, F&& f) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return false;
-  }
+bool StepAll(sqlite3_stmt* st, F&& f) {
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     RowRead r;
     if (ReadRow(st, &r)) f(std::move(r));
   }
+  return rc == SQLITE_DONE;
+}
+
+// StepAll over the rows of sql; false too when sql cannot be prepared.
+template <class F>
+bool Scan(sqlite3* db, const char* sql, F&& f) {
+  sqlite3_stmt* st = Prepare(db, sql);
+  if (!st) return false;
+  const bool done = StepAll(st, f);
   sqlite3_finalize(st);
-  return rc == SQLITE_DONE;
+  return done;
 }
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// A key about halfway between lo and hi in byte order, strictly between them; empty when the
+// bytes looked at leave no room for one.
+std::string Between(const std::string& lo, const std::string& hi) {
+  if (lo >= hi) return "";
+  size_t same = 0;
+  while (same < lo.size() && same < hi.size() && lo[same] == hi[same]) ++same;
+  auto number = [same](const std::string& s) {
+    std::uint64_t n = 0;
+    for (size_t i = same; i < same + kProbeBytes; ++i) {
+      const std::uint64_t byte = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+      n = (n << 8) | byte;
+    }
+    return n;
+  };
+  const std::uint64_t a = number(lo);
+  const std::uint64_t mid = a + (number(hi) - a) / 2;
+  if (mid == a) return "";
+  std::string out = lo.substr(0, same);
+  for (size_t i = kProbeBytes; i-- > 0;) {
+    out.push_back(static_cast<char>((mid >> (8 * i)) & 0xff));
+  }
+  return out;
 }
 
 // Reads up to n bytes from the start of path; the count read.
@@ -66,6 +110,54 @@
   size_t got = std::fread(buf, 1, n, f);
   std::fclose(f);
   return got;
+}
+
+// StepAll over the keys from from (included) to to (not included); st is ready for reuse after.
+template <class F>
+bool StepRange(sqlite3_stmt* st, const std::string& from, const std::string& to, F&& f) {
+  sqlite3_bind_text(st, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+  const bool done = StepAll(st, f);
+  sqlite3_reset(st);
+  return done;
+}
+
+// Looks for keys on sound pages between lo and hi, where damage stopped the scans from both ends:
+// starts in the middle of the gap, reads both ways, and halves what damage still hides.
+template <class F>
+void ScanGap(sqlite3* db, const std::string& lo, const std::string& hi, F&& f) {
+  struct Gap {
+    std::string lo;
+    std::string hi;
+  };
+  sqlite3_stmt* up =
+      Prepare(db, "SELECT key FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key");
+  sqlite3_stmt* down =
+      Prepare(db, "SELECT key FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key DESC");
+  // First in, first out: wide gaps are probed before their fragments.
+  std::deque<Gap> gaps;
+  gaps.push_back(Gap{lo, hi});
+  for (int probes = 0; up && down && !gaps.empty() && probes < kMaxProbes; ++probes) {
+    const Gap gap = std::move(gaps.front());
+    gaps.pop_front();
+    const std::string mid = Between(gap.lo, gap.hi);
+    if (mid.empty()) continue;
+    // Damage can return keys out of order; only a key further along moves the end reached.
+    std::string top = mid;
+    const bool upDone = StepRange(up, mid, gap.hi, [&](RowRead r) {
+      if (r.key > top) top = r.key;
+      f(std::move(r));
+    });
+    if (!upDone) gaps.push_back(Gap{top, gap.hi});
+    std::string bottom = mid;
+    const bool downDone = StepRange(down, gap.lo, mid, [&](RowRead r) {
+      if (r.key < bottom) bottom = r.key;
+      f(std::move(r));
+    });
+    if (!downDone) gaps.push_back(Gap{gap.lo, bottom});
+  }
+  sqlite3_finalize(up);
+  sqlite3_finalize(down);
 }
 
 }  // namespace
@@ -101,20 +193,26 @@
     keys.insert(r.key);
     if (r.valueRead && r.fits && !scanned.count(r.key)) scanned.emplace(r.key, std::move(r));
   };
-  // Keys alone first: a value on a broken overflow page must not hide the keys after it.
-  out.cutShort = !Scan(db, "SELECT key FROM prefs ORDER BY key", fromScan);
-  Scan(db, "SELECT key FROM prefs ORDER BY key DESC", fromScan);
+  // Keys alone first: a value on a broken overflow page must not hide the keys after it. The last
+  // key reached from each end bounds the gap that damage leaves between them.
+  std::string lo;
+  std::string hi = "\xff";  // sorts after every UTF-8 key
+  const bool upDone = Scan(db, "SELECT key FROM prefs ORDER BY key", [&](RowRead r) {
+    lo = r.key;
+    fromScan(std::move(r));
+  });
+  const bool downDone = Scan(db, "SELECT key FROM prefs ORDER BY key DESC", [&](RowRead r) {
+    hi = r.key;
+    fromScan(std::move(r));
+  });
+  out.cutShort = !upDone;
+  if (!upDone && !downDone) ScanGap(db, lo, hi, fromScan);
   Scan(db, "SELECT key, kind, value FROM prefs ORDER BY key", fromScan);
   Scan(db, "SELECT key, kind, value FROM prefs ORDER BY key DESC", fromScan);
   // A table scan in storage order reaches rows that a damaged order hides from the ordered ones.
   Scan(db, "SELECT key, kind, value FROM prefs NOT INDEXED", fromScan);
 
-  sqlite3_stmt* lookup = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs WHERE key = ?1", -1, &lookup,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(lookup);
-    lookup = nullptr;
-  }
+  sqlite3_stmt* lookup = Prepare(db, "SELECT key, kind, value FROM prefs WHERE key = ?1");
   for (const std::string& k : keys) {
     bool found = false;
     if (lookup) {
